The hostile-data tests load each bad file once, with whatever number of worker threads the machine gives. On a single-core machine that means no threads, and on any other machine the plain one-thread load is never exercised. Each hostile file should be loaded both without workers and with several worker counts, and should give the same outcome each time. A failed load must also leave the tables, dictionary and graphs unset. Please also cover two hostile files in one folder, where the first in load order must be reported, and a bad row at the end of a long enciphered file.

The helper `LoadAs` resets `DataTable`, builds a `TableFixture`, sets the cipher from the test settings, puts one text in place of one table and calls `fixture.Load()`. It never sets `fixture.workers`, so every test that goes through it takes the fixture's default of -1. In `LoadOptions`, a negative count means one less than the machine has cores, up to `kMaxWorkers`, which is 7, while 0 means that each file is read, deciphered and parsed in turn on the loading thread.

What these tests exercise therefore depends on the machine. With one core, -1 becomes 0 and the threaded load never runs. With two cores or more, the load always has at least one worker and the in-turn load never runs. A fault in how one of the two ways reports a bad file could pass here and show up only on different hardware.

The second gap is in what the helper looks at. It returns the error and nothing else, although `LoadTableData` promises that after a failure `table`, `languageDic` and `nodeDic` stay as they were, which is unset and empty after a `Reset`. A hostile file is exactly the input that would break that promise, so the check belongs in the helper, where it covers every hostile text at once.

I split the helper in three. `LoadWith` does one load of a set of files with a given worker count and checks the state that the load leaves behind. `LoadFiles` calls it with 0 first and then with -1, 1 and `LoadOptions::kMaxWorkers`, and compares the outcomes. `LoadAs` keeps its signature and passes its single file to `LoadFiles`, so the existing test bodies gain the wider coverage without any change to their calls.

I considered a `workers` parameter on `LoadAs` with a loop in each test. That would repeat the loop in every body, and a later test could easily leave it out. A parameterised fixture would also work, but it multiplies the test names and still cannot compare one way of loading with another, because each instance sees only its own result. Comparing inside the helper is stricter and shorter.

The comparison uses the line from `ToString`, or the word "loads" when there is no error. That line holds the file, row, id, field and message, so a mismatch prints both texts side by side. Keeping -1 in the list means that the load these tests do today still happens. The `SCOPED_TRACE` names the count, so a failure says which load differed.

The existing checks already have to hold for any count from 0 to 7, because the core count of the machine decides it. Requiring the whole line to be equal goes a little further, since some existing checks look only for parts of the text. The documentation of `LoadTableData` promises the first failure in load order whatever the threads do, so equal lines are the natural reading. Both ways probably share the code that words the message, but that is worth confirming on the first run.

Take the item row with price 9223372036854775808. Today it is loaded once and the test sees "number out of range" for `price`. With the new helper it is loaded four times, each outcome must be that same line, and after each load `DataTable::table` must be null. Now take price 9223372036854774784.0, which is meant to load. Today the test only learns that there was no error. Now it also finds the row with id 10001 in `TbItem`, so a load that silently drops the row would fail the test.

The largest float value for `atk` gets the same treatment. The test asserts that the registry exists and that `TbEnemy` holds one row. I assert the pointer before using it, so that a failed load gives a readable test failure and not a crash. In the loop over the price cases I use a plain condition for this, because the helper has already reported a registry that does not match the outcome.

The Base64 test has no control. It changes one character of an enciphered text and reads the complaint, but nothing shows that the untouched text loads in the first place. If it did not, the error could come from the rows or the cipher settings. I load `enciphered` as it stands, expect "loads" and count the two rows in `TbGlobal`.

Since `LoadFiles` takes a map of texts, two hostile files can now stand in one folder. This matters most with worker threads, where a later file may be found unreadable before an earlier row has been built. I pair the bad item row with a damaged `tbglobal` and expect the item row to be reported. Then I pair the damaged `tbglobal` with an `atk` of 1e39 in `tbenemy` and expect `tbglobal`, with row -1 and no field. In the table list `tbglobal` comes before `tbenemy`, although sorting by name would put them the other way round, so the second pair separates load order from name order.

The last case is a long enciphered file: 4000 good `tbglobal` rows followed by one whose id is 1e40. The other texts here are small, so a worker may be done with them before the loading thread asks for them. A longer file makes it likelier that the loading thread has to wait. The expected row is 4000, counted from zero, with field `id` and no row id, which is how an id that no integer holds is reported for the short reproducers. If part of the deciphered text were lost or out of place, the index or the kind of error would change.

The cost is four loads in place of one for each hostile text. Every other table is an empty array, so these loads should stay cheap, and only the long file carries real work. `DataTable::Reset()` still runs before each load, so no load can pass on what an earlier one left behind. The opening comment also says that the files are loaded with and without worker threads, because a reader adding a case should know what `LoadAs` now does.

@@ -1,6 +1,7 @@
 // Rows and files a hostile data folder could hold: numbers at and past the range of their field,
 // ids no integer holds, an enciphered file with one character changed. Each is a clear load error
-// naming file, row and field (the reproducers of earlier faults are in fuzz/regressions).
+// naming file, row and field (the reproducers of earlier faults are in fuzz/regressions). Each is
+// loaded without worker threads and with several counts of them, and must come out the same.
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
@@ -19,13 +20,42 @@
  protected:
   void SetUp() override { DataTable::Reset(); }
   void TearDown() override { DataTable::Reset(); }
-  // Loads `text` as table `file`; the error, if any.
-  std::optional<LoadError> LoadAs(const std::string& file, const std::string& text) {
+  // Texts of table files by file name; a table not named is an empty array.
+  using Files = std::map<std::string, std::string>;
+
+  // The error as its line, or "loads".
+  static std::string Outcome(const std::optional<LoadError>& error) {
+    return error ? error->ToString() : std::string("loads");
+  }
+  // One load of the files with `workers` threads (as LoadOptions::workers); the error, if any.
+  // A load that fails must leave nothing behind.
+  std::optional<LoadError> LoadWith(const Files& files, int workers) {
     DataTable::Reset();
     TableFixture fixture;
     fixture.cipher = TableCipher::FromSettings(settings);
-    fixture.files[file] = text;
-    return fixture.Load();
+    fixture.workers = workers;
+    for (const auto& [file, text] : files) fixture.files[file] = text;
+    auto error = fixture.Load();
+    EXPECT_EQ(DataTable::table == nullptr, error.has_value()) << Outcome(error);
+    if (error) {
+      EXPECT_TRUE(DataTable::languageDic.empty());
+      EXPECT_TRUE(DataTable::nodeDic.empty());
+    }
+    return error;
+  }
+  // Loads the files in turn on this thread, then with the machine's own count of workers, with
+  // one and with the most there can be; all must end alike. The error, if any.
+  std::optional<LoadError> LoadFiles(const Files& files) {
+    const auto inTurn = LoadWith(files, 0);
+    for (int workers : {-1, 1, LoadOptions::kMaxWorkers}) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      EXPECT_EQ(Outcome(LoadWith(files, workers)), Outcome(inTurn));
+    }
+    return inTurn;
+  }
+  // Loads `text` as table `file`, as LoadFiles does; the error, if any.
+  std::optional<LoadError> LoadAs(const std::string& file, const std::string& text) {
+    return LoadFiles({{file, text}});
   }
   // A reproducer without its fuzz selector byte.
   static std::string Regression(const std::string& name) {
@@ -71,6 +101,8 @@
       EXPECT_EQ(error->field, c.field);
       EXPECT_EQ(error->message, "number out of range");
       EXPECT_EQ(error->file, "res/DataTable/item_tbitem.json");
+    } else if (DataTable::table) {
+      EXPECT_TRUE(DataTable::table->TbItem().GetOrDefault(10001) != nullptr);
     }
   }
   // Float fields: a number a float cannot hold, and the largest one it can.
@@ -79,6 +111,8 @@
   EXPECT_EQ(error->field, "atk");
   EXPECT_EQ(error->message, "number out of range");
   EXPECT_FALSE(LoadAs("tbenemy", Rows({Row("TbEnemy", {{"id", "1"}, {"atk", "3.4028234e38"}})})));
+  ASSERT_TRUE(DataTable::table != nullptr);
+  EXPECT_EQ(DataTable::table->TbEnemy().DataList().size(), 1u);
 }
 
 TEST_F(HostileRowsTest, TheReproducersFailWithTheirField) {
@@ -108,6 +142,10 @@
 TEST_F(HostileRowsTest, AFileThatIsNeitherBase64NorJsonSaysBoth) {
   const std::string rows = Rows({test::GlobalRow(1), test::GlobalRow(2)});
   const std::string enciphered = core::crypto::EncryptDesBase64(rows, settings).value();
+  // Untouched it loads, so the errors below come from the changed character alone.
+  EXPECT_EQ(Outcome(LoadAs("tbglobal", enciphered)), "loads");
+  ASSERT_TRUE(DataTable::table != nullptr);
+  EXPECT_EQ(DataTable::table->TbGlobal().DataList().size(), 2u);
   // One character changed to one that is no Base64 symbol: it used to say only "not valid JSON".
   std::string broken = enciphered;
   broken[broken.size() / 2] = '*';
@@ -135,5 +173,37 @@
   EXPECT_NE(error->ToString().find("(after deciphering)"), std::string::npos) << error->ToString();
 }
 
+TEST_F(HostileRowsTest, OfTwoHostileFilesTheFirstInLoadOrderIsReported) {
+  std::string broken = core::crypto::EncryptDesBase64(Rows({test::GlobalRow(1)}), settings).value();
+  broken[broken.size() / 2] = '*';
+  // The item table comes first: its row is at fault, however early a worker meets the broken file.
+  const std::string item =
+      Rows({Row("TbItem", {{"id", "10001"}, {"overLay", "\"1\""}, {"price", "9223372036854775808"}})});
+  auto error = LoadFiles({{"item_tbitem", item}, {"tbglobal", broken}});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->file, "res/DataTable/item_tbitem.json");
+  EXPECT_EQ(error->field, "price");
+  // tbglobal loads before tbenemy, though its name sorts after it.
+  const std::string enemy = Rows({Row("TbEnemy", {{"id", "1"}, {"atk", "1e39"}})});
+  error = LoadFiles({{"tbenemy", enemy}, {"tbglobal", broken}});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->file, "res/DataTable/tbglobal.json");
+  EXPECT_EQ(error->row, -1);
+  EXPECT_EQ(error->field, "");
+}
+
+TEST_F(HostileRowsTest, ABadRowAtTheEndOfALongEncipheredFileKeepsItsIndex) {
+  const int goodRows = 4000;
+  std::vector<std::string> rows;
+  for (int id = 1; id <= goodRows; ++id) rows.push_back(test::GlobalRow(id));
+  rows.push_back(Row("TbGlobal", {{"id", "1e40"}}));
+  auto error = LoadAs("tbglobal", core::crypto::EncryptDesBase64(Rows(rows), settings).value());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->row, goodRows);
+  EXPECT_FALSE(error->hasRowId);
+  EXPECT_EQ(error->field, "id");
+  EXPECT_EQ(error->message, "number out of range");
+}
+
 }  // namespace
 }  // namespace cfg
